While a COLECO program is stopped in the debugger, the video chip's state is out of sight. The screen mode appears in the caption, but the board supplies no line beside the registers. A programmer therefore cannot see the video memory address, the status byte, a half-written control pair or the chip's registers. With `#video=full`, the beam position, a held interrupt and the controllers' mode are missing too. Please show these beside the registers for both forms of the board. Looking must not disturb the running program, and the caption must stay as it is.

The driver's row goes from `KeyboardHelp` straight to `LoadChoice`, so `BoardLine` keeps its default, which is null. `DriverInfo` describes that member as the board's state worth a line beside the registers, and null means there is none. The place to show this state therefore already exists, and the COLECO simply does not fill it.

The only chip state the row offers as text today is the screen mode, through `CaptionSuffix`. That is one of four constant strings. It does not help when a program sets the wrong video address or leaves a control pair half written, and these are ordinary faults on a chip that is reached through two ports.

The board has two forms, and they keep different state. `VideoDisplayProcessor` has one `Address` that both data directions advance, while `VideoChip` has a separate `ReadAddress` and `WriteAddress`. One text for both would either hide an address or invent one. I therefore build two lines and choose between them with `FullConsole`, the same flag that selects the mode for the caption. The status byte, the control pair and the eight registers have the same member names in both records, so two small templates cover them.

The main constraint is that building the line must have no side effects. `ReadStatus` is the obvious way to get the status, but on `VideoChip` it clears the frame flag and the control pair's first half, and the full chip probably does the same. Stepping with the debugger open would then change what the program reads. I read the `Status` field directly. For the controllers I show only `JoystickMode` and do not call `ReadController`, because `KeyHeld` counts every look at a key and typing is paced by those counts.

The same rule decides against bringing the picture up to the beam before composing the text. `DrawLinesTo` advances `NextLine`, which belongs to the board's record, so two runs that should be equal would differ in their bytes just because one was watched. The cost is that the fifth-sprite and collision flags shown are those of the lines drawn so far, and they may lag behind the beam. I accept that and say so in the comment above the new functions, since someone chasing a collision would otherwise be puzzled.

The beam position comes from `BeamLine`, which divides `CycleCount` by the cycles of one line and subtracts the border lines before the picture. With a `FrameLength` of 50000 and 262 lines, a line takes 190 T-states after rounding down. At `CycleCount` 20000 the beam is on line 105 of the frame. The border before the picture is 262 minus 192, or 70 lines, so the function returns 35 and the text reads "line 35". At `CycleCount` 5000 it returns 26 minus 70, which is -44, and the text reads "border".

The upper end needs a check as well, and the same rounding is the reason. 262 lines of 190 T-states make 49780, so a frame of 50000 has T-states left over. At `CycleCount` 49900 the division gives 262 and `BeamLine` returns 192, one past the last visible line, which is 191. Without an upper bound the line would name a row that does not exist. I treat any value at or above `VisibleLines` as border too, and I leave `BeamLine` itself alone because other code probably depends on its unclamped result.

Take a full-console example with `ScreenMode()` returning 2, the beam on line 35, `Address` at 1800h, `Status` at 80h, R1 at E2h and no control pair open, in joystick mode. Today the debugger gets nothing from the board. With the new line it gets "VDP mode 2, line 35, VRAM 1800, status 80, NMI held, pads joystick" followed by the eight registers. "NMI held" appears because `InterruptPending` needs both the frame flag and bit 5 of R1, and both are set here. It matters because the NMI answers a falling edge only: while the output stays low, no further NMI arrives, and a program that never reads the status looks hung.

The first form of the board gets a shorter line. With mode 1, a read address of 0000h and a write address of 1800h, it starts "VDP mode 1, VRAM read 0000, write 1800" and continues with the status and the registers. It names no beam position, because that chip draws its whole picture in one frame step. It names no controller mode either, because that form emulates no controllers. In both forms an open control pair adds "pair begun" and the first byte, which `Latch` at 0 indicates.

The mode number is now needed by the caption and by both lines, so I move its computation out of `ColecoCaption` into a helper placed beside `FullConsole`. The expression and the `& 3` mask stay the same, so the caption returns the same string for the same state. The entries of `ModeCaptions` start with a space, which lets the board line put "VDP" in front of them directly instead of keeping a second table. The new functions stay in unnamed namespaces, since only the driver's row needs to reach them.

Hexadecimal numbers go through `FormatHex`, which is declared for the debugger's fields, so the addresses should match the notation around them. I put the registers last because they are the longest part and would be the least harmful to lose. Whether the view shows a line of this length whole still has to be checked.

A test should call the row's `BoardLine` in both forms. It should pin the text for a known mode and address, "border" before the first visible line and at `CycleCount` 49900, and "NMI held" appearing only with the interrupt enabled. The most valuable check copies the board's record before the call and compares it byte for byte afterwards, and also checks that `KeyLooks` has not moved. That check guards the promise that looking changes nothing.

@@ -19,6 +19,9 @@
 // The frame ends as the chip enters its bottom border: the visible lines take the last 192 of the
 // frame's 262 line times, so a register written mid-frame changes the picture from the line the
 // beam has reached.
+// Beside the registers the debugger shows the video chip's state in one line: the screen mode, the
+// video memory address, the status, a control pair half written and R0-R7; with "#video=full" also
+// the beam's line, a held NMI and the controllers' mode.
 #include "drivers/coleco.h"
 
 #include <algorithm>
@@ -44,6 +47,12 @@
 // "#video=full" in the running description.
 bool FullConsole = false;
 
+// The screen mode of the chip in use, 0-3: both chips number their modes alike.
+unsigned CurrentMode() {
+  const unsigned mode = FullConsole ? static_cast<unsigned>(Coleco.Display.ScreenMode()) : Coleco.Video.ScreenMode;
+  return mode & 3;
+}
+
 using enum VirtualKey;
 
 // The controllers' joystick halves; the keypads below answer on both controllers alike.
@@ -60,6 +69,14 @@
   const uint32_t lineCycles = frame / VideoDisplayProcessor::FrameLines ? frame / VideoDisplayProcessor::FrameLines : 1;
   const int line = static_cast<int>(ActiveContext->CycleCount / lineCycles);
   return line - (VideoDisplayProcessor::FrameLines - VideoDisplayProcessor::VisibleLines);
+}
+
+// The beam's place in words. A line's length is rounded down, so the last T-states of a frame can
+// count past the last visible line: that is border too.
+std::string BeamText() {
+  const int line = BeamLine();
+  if (line < 0 || line >= VideoDisplayProcessor::VisibleLines) return "border";
+  return "line " + std::to_string(line);
 }
 
 uint8_t* Pixels() { return Screen ? Screen->Pixels.data() : nullptr; }
@@ -193,8 +210,7 @@
 }
 
 const char* ColecoCaption() {
-  const unsigned mode = FullConsole ? static_cast<unsigned>(Coleco.Display.ScreenMode()) : Coleco.Video.ScreenMode;
-  return ModeCaptions[mode & 3];
+  return ModeCaptions[CurrentMode()];
 }
 
 LoadResult LoadCartridgeFile(const std::string& path) {
@@ -248,6 +264,47 @@
 
 namespace {
 ScreenGeometry ColecoGeometry() { return {256, 192, 0, 0}; }
+
+// The board's line beside the registers. It only looks at the record: a status read through the port
+// would clear flags the program waits for, reading a controller would count as a look at its keys,
+// and drawing up to the beam would change the record. The sprite flags in the status are therefore
+// those of the lines drawn so far.
+
+// The status and, between the two bytes of a control pair, the first of them.
+template <typename Chip>
+std::string ControlText(const Chip& chip) {
+  std::string text = ", status " + FormatHex(chip.Status, 2);
+  if (chip.Latch == 0) text += ", pair begun " + FormatHex(chip.FirstByte, 2);
+  return text;
+}
+
+template <typename Chip>
+std::string RegistersText(const Chip& chip) {
+  std::string text = ", R0-R7";
+  for (const uint8_t value : chip.R) text += " " + FormatHex(value, 2);
+  return text;
+}
+
+// "#video=full": one address counter serves reads and writes.
+std::string FullBoardLine() {
+  const VideoDisplayProcessor& chip = Coleco.Display;
+  std::string text = std::string("VDP") + ModeCaptions[CurrentMode()] + ", " + BeamText();
+  text += ", VRAM " + FormatHex(chip.Address, 4) + ControlText(chip);
+  // The NMI answers a falling edge: while the chip's output stays low, no further one comes.
+  if (chip.InterruptPending()) text += ", NMI held";
+  text += Coleco.JoystickMode ? ", pads joystick" : ", pads keypad";
+  return text + RegistersText(chip);
+}
+
+// The first form draws its picture at once and reads no controllers: no beam, no pads.
+std::string FirstBoardLine() {
+  const VideoChip& chip = Coleco.Video;
+  std::string text = std::string("VDP") + ModeCaptions[CurrentMode()];
+  text += ", VRAM read " + FormatHex(chip.ReadAddress, 4) + ", write " + FormatHex(chip.WriteAddress, 4);
+  return text + ControlText(chip) + RegistersText(chip);
+}
+
+std::string ColecoBoardLine() { return FullConsole ? FullBoardLine() : FirstBoardLine(); }
 }  // namespace
 
 const DriverInfo ColecoDriver{
@@ -262,6 +319,7 @@
     .Board = [] { return RecordBytes(Coleco); },
     .CharacterKeys = PlainCharacterKeys,
     .KeyboardHelp = ColecoKeyboardHelp,
+    .BoardLine = ColecoBoardLine,
     .LoadChoice = ColecoFileChoice,
     .CaptionSuffix = ColecoCaption,
 };
